The publisher ends its broker connection in four places: twice in configure, once in restartClient and once in shutdown. Each of them unpacks the topic, payload and retain flag of the last message by hand, and the time allowed is a bare 1000 in some places and a named constant in others. configure also tests twice whether the settings call for a new connection. Please state the ending and its time limits once, and have configure decide once. Messages, their order, time limits and results must stay as they are, so that future changes to the ending cannot miss a place.

Ending a connection always means the same thing here: take the form's last OutgoingMessage and pass it to m_client.stop together with a time limit. The present lines write that out four times. Each call passes last.topic, last.payload, a time limit and last.retained, with the limit placed between the payload and the retain flag. That argument order is easy to get wrong, because stop has defaults for all its parameters. A call that forgets the fourth argument still compiles and sends the message retained.

That slip would matter. The JSON forms end with a retained "offline", while Sparkplug B ends with NDEATH, which must not be retained. The present calls all pass the flag correctly, so there is no wrong behaviour to repair. The weakness is that the correctness depends on four copies agreeing, and nothing ties them together.

The time limits have the same problem. The refusal branch of configure and restartClient both use a literal 1000, the end-at-once branch of configure uses kRestartFlushMs, and shutdown has its own local kOfflineMs of 500. The comment on kRestartFlushMs has to admit that the constant serves two purposes: flushing waiting data before a restart, and limiting the stop itself. Somebody who lengthens the flush would also lengthen one of the stops, but not the other two.

I put a small free function, endConnection, into the anonymous namespace. It takes the client, the message and the limit, and it is the one place that unpacks the message. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. A free function is enough because MqttClient::stop is public and the caller supplies the message.

I considered moving requeueInflight into the same helper, because both branches of configure call it just before the stop. I decide against that. restartClient first gives waiting data time through deliverWaiting and only then requeues, and shutdown does not requeue before its stop at all. What happens to the samples is therefore a decision of each caller, and only the final message and the stop are truly common. The same goes for m_clientSerial.clear(), which restartClient and shutdown do even when the client is idle.

The message must also stay a parameter. In configure, last describes the connection that is being ended, and it is probably taken before the new form is selected, so asking lastWord() again at the stop could give a message in the wrong form. restartClient and shutdown ask for it right at the stop today, so they can pass lastWord() directly. The temporary lives until the call returns, which is long enough for the references that stop receives.

For the limits, kLastWordMs takes the value 1000 for the three stops caused by a change of settings or sensor, and kRestartFlushMs keeps only the flushing. kOfflineMs moves up beside them with its value and its qint64 type unchanged, since std::max needs both arguments to have the type of remainingTime(). With 200 ms left on the deadline, shutdown passes 500 today and passes 500 afterwards. With 800 ms left, it passes 800 in both cases.

In configure, the condition changed || !settings.Enabled guards the end-at-once block and then guards restartClient() again. Nesting the first block inside a single test gives the same decisions. Take an enabled configuration that changes from JSON to Sparkplug B with a connection running: changed is true and the new form ends at once, so both versions requeue, stop with a limit of 1000 ms and then call restartClient. If the same enabled settings are applied again without an earlier error, changed is false and both versions skip the stop and the restart.

The remaining combinations hold too. When publishing is switched off, the outer test is true, so restartClient runs whether or not a form asked for an immediate end. When neither the old nor the new form ends at once, the inner block is skipped and restartClient does the flushing and stopping itself. When the client is already idle, the inner block is skipped as before. The refusal branch keeps calling stop without checking the state, because adding a check there would be a change of its own.

No caller has to change, since configure, setSensor and shutdown keep their signatures and results. A test should pin down the parts that the shared function now carries: a JSON connection ends with a retained "offline" on its old topic, and a Sparkplug B one ends with an NDEATH that is not retained, both on a change of settings and on shutdown. A switch between the two formats is the most useful case, because it shows that the ending belongs to the old connection. Applying identical settings twice should leave the running connection alone.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// How long a restart lets waiting data reach the broker before the old connection is stopped, and
-// the stop timeout when a form ends its connection at once.
+// How long a restart lets waiting data reach the broker before the old connection is stopped.
 constexpr int kRestartFlushMs = 1000;
+// How long the last message may take to leave when a change of settings or sensor ends a
+// connection.
+constexpr int kLastWordMs = 1000;
+// The least time shutdown gives the last message, however much of its deadline is used up.
+constexpr qint64 kOfflineMs = 500;
 
 /// The model's name from line 0 of its text, without the frame of dashes around it.
 QString modelName(std::string_view line)
@@ -48,6 +52,13 @@
     // Wall-clock time, used for the times in payloads; the pacer uses the monotonic m_clock
     // instead.
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Ends the client's connection with `last` as its final message (none when the topic is empty),
+/// which gets up to `flushMs` to leave.
+void endConnection(MqttClient& client, const OutgoingMessage& last, int flushMs)
+{
+    client.stop(last.topic, last.payload, flushMs, last.retained);
 }
 
 /// "-HOST-RANDOM": the machine's host name and 32 random bits in hex.
@@ -214,7 +225,7 @@
     if (settings.Enabled && (!m_configError.isEmpty() || !resolvePassword(settings, m_password, m_configError))) {
         error = m_configError;
         requeueInflight();
-        m_client.stop(last.topic, last.payload, 1000, last.retained);
+        endConnection(m_client, last, kLastWordMs);
         m_clientSerial.clear();
         emit statusChanged();
         return false;
@@ -222,19 +233,19 @@
     if (const QString warning = plainPasswordWarning(settings, !m_password.isEmpty());
         settings.Enabled && !warning.isEmpty())
         emit problem(warning);
-    // Either the old or the new form may need the running connection ended at once; otherwise
-    // restartClient below ends it after flushing.
-    if ((changed || !settings.Enabled) && (wasEndingAtOnce || m_form->endsAtOnceOnChange()) &&
-        m_client.state() != MqttClient::State::Idle) {
-        // A Sparkplug B connection, or one that becomes Sparkplug B, ends in its own form
-        // (NDEATH to its own topic, or "offline"); what waits goes on the next one.
-        requeueInflight();
-        m_client.stop(last.topic, last.payload, kRestartFlushMs, last.retained);
-    }
     // Disabling also goes through restartClient, which stops a running client and then returns
     // without starting one.
-    if (changed || !settings.Enabled)
+    if (changed || !settings.Enabled) {
+        // Either the old or the new form may need the running connection ended at once; otherwise
+        // restartClient below ends it after flushing.
+        if ((wasEndingAtOnce || m_form->endsAtOnceOnChange()) && m_client.state() != MqttClient::State::Idle) {
+            // A Sparkplug B connection, or one that becomes Sparkplug B, ends in its own form
+            // (NDEATH to its own topic, or "offline"); what waits goes on the next one.
+            requeueInflight();
+            endConnection(m_client, last, kLastWordMs);
+        }
         restartClient();
+    }
     emit statusChanged();
     return true;
 }
@@ -299,8 +310,7 @@
     if (m_client.state() != MqttClient::State::Idle) {
         deliverWaiting(QDeadlineTimer(kRestartFlushMs));
         requeueInflight();
-        const OutgoingMessage last = lastWord();
-        m_client.stop(last.topic, last.payload, 1000, last.retained);
+        endConnection(m_client, lastWord(), kLastWordMs);
     }
     // An empty m_clientSerial means no connection of ours runs, and lastWord then has nothing to
     // send.
@@ -522,12 +532,9 @@
 {
     const QDeadlineTimer deadline(flushMs);
     deliverWaiting(deadline);
-    constexpr qint64 kOfflineMs = 500;
     if (m_client.state() != MqttClient::State::Idle) {
-        const OutgoingMessage last = lastWord();
-        // The farewell gets at least 500 ms even when flushing used up the deadline.
-        m_client.stop(last.topic, last.payload, static_cast<int>(std::max(deadline.remainingTime(), kOfflineMs)),
-                      last.retained);
+        // The farewell gets at least kOfflineMs even when flushing used up the deadline.
+        endConnection(m_client, lastWord(), static_cast<int>(std::max(deadline.remainingTime(), kOfflineMs)));
     }
     m_clientSerial.clear();
     // Nothing is sent after this: what did not reach the broker is lost, and counted.
